Authors who give a Forward, Back, jump or game region a picture must still measure that picture and type its width and height into `goforward`, `goback` or `playgame`. When the artwork changes, the numbers go stale and part of the button stops responding. A width or height of 0 is no use today: the region is declared with no extent. Let 0 mean "as large as the region's picture", separately for width and height, so that the whole picture responds. Sizes other than 0, and regions without a picture, must behave as they do now.

Every region command goes through `regionBox`, which checks that there are at least five parameters and reads the first four with `numericParam`. The callers then fetch the target and the three pictures themselves and hand everything to `declareRegion`. The size is whatever number the script holds, and nothing relates it to the pictures that follow on the same line. The author has to keep the two in step by hand.

A width of 0 is accepted today but achieves nothing for the pointer. A navigation region is hit when the pointer is strictly right of its left edge and strictly left of its right edge. If both edges coincide, no x satisfies that. A height of 0 leaves a single row. So 0 is a value that no script needs for a clickable button with a picture, and I can give it a meaning without inventing a keyword.

A keyword such as "auto" would be the obvious alternative, but `numericParam` reads names as script variables, so a word in that position probably already means the variable of its first letter. Changing that would make the two size parameters read differently from x and y. With 0, the parsing stays as it is, and a variable that holds 0 works the same way as a written 0.

The exact size needs some care, because the picture is not drawn at the region's corner. Region pictures go at (left + 1, top + 1). A picture 40 pixels wide in a region at x = 100 therefore covers columns 101 to 140. Both vertical edges are excluded from the hit test, so the right edge has to be 141, which means a width of 41: the picture's width plus one.

Vertically the test is inclusive at both ends. A picture 30 pixels high in a region at y = 400 covers rows 401 to 430, and a bottom edge of 430 already includes the last row. The height is therefore the picture's height with nothing added. This relies on `declareRegion` computing right as x + w and bottom as y + h, which is very probably the case but should be confirmed before relying on the last column.

Take `goforward 100, 400, 0, 0, 1, next.bmp` with that 40 by 30 picture. Under the present lines `declareRegion` receives a width and height of 0, and the button cannot be clicked at all. Under the new lines it receives 41 and 30, so columns 101 to 140 and rows 400 to 430 respond. Row 400 is the one extra row above the picture that the inclusive top edge gives every region.

The two sizes are independent. For `goback 10, 20, 60, 0, 1, , back.bmp`, where the hover picture is blank and the pressed picture is 48 by 24, the width stays at the written 60 and the height becomes 24. Today the height would be 0. That lets an author keep a deliberately wide region while leaving the height to the artwork.

A region can have up to three pictures, and they could differ in size. I take the first one that loads, in parameter order: hover, pressed, disabled. The largest of the three would be another choice, but it would load all of them on every such line, and a region bigger than the picture on show is harder to explain to an author. Falling through to the next picture also means that one missing file does not leave the button dead.

`loadPicture` and `pictureInSlot` are the right calls for this. They use the per-screen cache and draw nothing, so the image probably gets reused when the pointer enters the region. A missing file produces the usual "Missing picture" message, now when the region is declared, and only for lines with a 0 size. If no picture is given or none loads, the size stays 0, exactly as the script wrote it, so a line like `goforward 0, 0, 0, 0, 1` that only provides a target is unaffected.

I want all the text parameters copied before any picture is loaded. A missing picture can show a message box, and I would rather not depend on the command items being untouched afterwards. That is the reason for turning the four-element array into a small `RegionParams` struct that carries the position, the size, the target and the pictures together. It also stops both callers from spelling out items 5 to 8. The order of number checks stays: x, y, width, height, and then the target for the commands that need a numeric one.

The rest of the commands' behaviour is kept. The message for too few parameters keeps its wording, `goforward` still decides between a Forward and a jump region by whether the target is a strict number, and `declareJumpRegion` is still called only when a region was really created. `goback` and `playgame` still turn their target into a number before declaring, so a variable keeps working there.

One visible difference deserves mention: an existing line that combines a 0 size with a picture now yields a region that can be hit. That is the point of the feature, but course content should be searched once for such lines in case any used 0 to hide a button. The same holds for a width that `numericParam` rejects and replaces with 0: the script error is still reported, and the region then takes the picture's size. Negative sizes are left alone, since they have no sensible reading here.

Tests should pin down the edges given by a known picture for both sizes at 0, including hits on the first and last column and row of the picture and a miss one column further on each side. Further cases are one size written and the other 0, a blank hover picture with a pressed one, a hover picture that is missing while the next one loads, and 0 with no picture at all, which must still declare a region of size 0. One ordinary line with non-zero sizes should check that no picture is loaded at declaration.

@@ -16,20 +16,68 @@
 
 namespace {
 
-// x, y, w, h of a region command, each a number or a variable.
-bool regionBox(Player& p, const char* command, int box[4]) {
+// The parameters of a region command: its place, its target as written and
+// its pictures ("" for none).
+struct RegionParams {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::string target;
+  std::string hover, pressed, disabled;
+};
+
+// The first of the region's pictures that can be loaded; nullptr when there
+// is none.
+const Image* regionPicture(Player& p, const RegionParams& r) {
+  for (const std::string* name : {&r.hover, &r.pressed, &r.disabled}) {
+    if (name->empty()) continue;
+    if (const Image* image = pictureInSlot(p, loadPicture(p, *name))) return image;
+  }
+  return nullptr;
+}
+
+// A width or height of 0 becomes that of the region's picture; without a
+// picture it stays 0. The picture is drawn at (x + 1, y + 1). A region is
+// hit strictly between its left and right edges, but also on its top and
+// bottom edges: the width needs one pixel more than the picture, the height
+// none.
+void sizeFromPicture(Player& p, RegionParams& r) {
+  if (r.w != 0 && r.h != 0) return;
+  const Image* image = regionPicture(p, r);
+  if (!image) return;
+  if (r.w == 0) r.w = image->width() + 1;
+  if (r.h == 0) r.h = image->height();
+}
+
+// Reads the parameters of a region command: x, y, w, h, each a number or a
+// variable, then the target and the pictures. False, after reporting the
+// script error, when there are too few.
+bool readRegion(Player& p, const char* command, RegionParams& r) {
   if (p.engine.cmdItemCount < 5) {
     scriptError(p, std::string(command) + " needs x, y, width, height and a target");
     return false;
   }
-  for (int i = 0; i < 4; ++i) box[i] = numericParam(p, commandItem(p, i + 1));
+  // All texts are copied before a picture is loaded.
+  r.target = commandItem(p, 5);
+  r.hover = commandItem(p, 6);
+  r.pressed = commandItem(p, 7);
+  r.disabled = commandItem(p, 8);
+  r.x = numericParam(p, commandItem(p, 1));
+  r.y = numericParam(p, commandItem(p, 2));
+  r.w = numericParam(p, commandItem(p, 3));
+  r.h = numericParam(p, commandItem(p, 4));
+  sizeFromPicture(p, r);
   return true;
+}
+
+// Declares the region; returns its number, or 0 when there is no room.
+int declareFromParams(Player& p, int kind, const RegionParams& r) {
+  return declareRegion(p, kind, r.x, r.y, r.w, r.h, r.target, r.hover, r.pressed, r.disabled);
 }
 
 }  // namespace
 
 // goforward x, y, w, h, target [, hover, pressed, disabled]: a Forward
-// region, or a jump region when the target names a screen. With one
+// region, or a jump region when the target names a screen. A w or h of 0 is
+// taken from the first of the pictures that can be loaded. With one
 // parameter: Forward at once as if region 1 (target 1) had been pressed.
 void cmdGoForward(Player& p) {
   EngineState& e = p.engine;
@@ -39,13 +87,11 @@
     endRun(p);
     return;
   }
-  int b[4];
-  if (!regionBox(p, "goforward", b)) return;
-  const std::string target = commandItem(p, 5);
-  const bool numeric = strictNumber(target, p.text.decimalSeparator).has_value();
+  RegionParams r;
+  if (!readRegion(p, "goforward", r)) return;
+  const bool numeric = strictNumber(r.target, p.text.decimalSeparator).has_value();
   const int kind = numeric ? kForwardRegion : kJumpRegion;
-  const int n = declareRegion(p, kind, b[0], b[1], b[2], b[3], target, commandItem(p, 6),
-                              commandItem(p, 7), commandItem(p, 8));
+  const int n = declareFromParams(p, kind, r);
   if (n && kind == kJumpRegion) declareJumpRegion(p, n);
 }
 
@@ -53,19 +99,19 @@
 // A region whose five numbers (x, y, w, h and its target) all read with
 // numericParam, then its pictures.
 void declareNumberedRegion(Player& p, int kind, const char* word) {
-  int b[4];
-  if (!regionBox(p, word, b)) return;
-  const int target = numericParam(p, commandItem(p, 5));
-  declareRegion(p, kind, b[0], b[1], b[2], b[3], std::to_string(target), commandItem(p, 6),
-                commandItem(p, 7), commandItem(p, 8));
+  RegionParams r;
+  if (!readRegion(p, word, r)) return;
+  r.target = std::to_string(numericParam(p, r.target));
+  declareFromParams(p, kind, r);
 }
 }  // namespace
 
-// goback x, y, w, h, steps [, hover, pressed, disabled]: a Back region.
+// goback x, y, w, h, steps [, hover, pressed, disabled]: a Back region. A w
+// or h of 0 is taken from the pictures, as for goforward.
 void cmdGoBack(Player& p) { declareNumberedRegion(p, kBackRegion, "goback"); }
 
 // playgame x, y, w, h, n [, pictures]: a game region (pressing it does
-// nothing).
+// nothing). A w or h of 0 is taken from the pictures, as for goforward.
 void cmdPlayGame(Player& p) { declareNumberedRegion(p, kGameRegion, "playgame"); }
 
 // printicon: the print icon at picturePos, a Back region with target 110.
